The settings form tests check the edits against a single settings file and against no file at all. Nothing covers a file that sets only one target, holds a value that is not a number, or tries to set the count or the multiples, and nothing says what an open form does when the settings change. The button test types into TxD_edit only. A failed check in the test without targets also leaves the shared store without them, so later tests fail too. Please cover these cases, and have each test start from the usual settings.

The tests share one process-wide store, reached through parameter::instance(). initTestCase writes a file with TARGET_X=7 and TARGET_Y=9, closes it and calls reload on it, and every form built afterwards takes its texts from there. That is a sound base, but it means the fixture mostly proves that one particular file is shown correctly. The form's real job is to show whatever the store holds, so I want several files with different contents, not one.

The first obstacle is how the usual file gets back into the store. The test that expects "0" in TxD_edit and TyD_edit ends with its own reload(m_ini), and the comment above that call says that buttonsReturnToMenu depends on it. QCOMPARE returns from the test function when it fails, so the restoring call is reached only when both comparisons pass. The arrangement works exactly as long as nothing goes wrong.

Suppose TxD_edit shows an empty string instead of "0". Under the present lines the first comparison returns at once, the store keeps no targets, and targetXDivision() stays 0. Both rows of buttonsReturnToMenu then compare 0 with 7 and fail as well, although the buttons behave properly. One fault is reported as three, and two of the reports point at the wrong part of the form.

Qt Test has a place for this: a private slot named cleanup runs after every test function, and after every data row, whether or not a check failed. If cleanup reloads m_ini, the same empty string gives one failure, and the button rows still find 7 and 9. It also makes the rule in the file's opening comment unnecessary, so that comment has to change to say who restores the store now.

I consider a small guard object whose destructor calls reload, because that would survive an early return too. However, every test that loads another file would have to remember to create one, which is the same kind of obligation that the opening comment imposes today. An init slot would also work, but it would reload the file once more straight after initTestCase has done so. With cleanup, the explicit load in initTestCase remains the starting point and nothing else has to be remembered.

With restoration settled, I can add a data-driven test that takes the content of a settings file and the five expected texts. The store's header says that a target reads as 0 when its key is missing or its value is not a number, and it reports the two keys separately. So one missing key should leave the other edit alone. That independence is worth pinning down, because a fallback that zeroed both edits would pass the present checks for the case without any targets.

As an example, take a file that holds only TARGET_Y=9. At present no test loads such a file, so a form that showed "0" twice, or put the 9 in TxD_edit, would go unnoticed. The new row expects "10", "1", "0", "1", "9" from top to bottom. A second row does the same with only TARGET_X=7, and a third gives TARGET_X=abc beside a valid TARGET_Y, which also has to yield "0" and "9".

The count and the two multiples deserve a row of their own. The store treats them as built-in values that never come from the file, yet the form shows them in edits that look just like the others. A file with TARGET_COUNT=25, TARGET_X_MULTIPLE=4 and TARGET_Y_MULTIPLE=6 must therefore still give "10", "1" and "1". The key names follow the form's labels, which are the names somebody would most naturally try in the file.

I avoid target values such as 1 or 2. The store declares 3 as its smallest usable division, and whether a smaller number is kept or read as 0 is a decision of the parser that I would have to check first. It belongs in the tests of the store in any case. For the row with different valid targets I use 12 and 5, which are above that limit and differ from each other, so swapping X and Y would still show.

Another question is what an already open form does when the store is reloaded. The store is a plain class without signals, and the form declares no slot other than the two for its buttons, so an open form should keep the texts it was built with. I pin that down by building a form, loading 12 and 5, and checking that the first form still shows 7 and 9 while a second form shows 12 and 5. I also check targetXDivision() after the reload, since otherwise a load that did nothing would make the first comparison pass for the wrong reason.

buttonsReturnToMenu has a narrower gap. It types "3" into TxD_edit, clicks, and then, of the store's values and the edits, checks only targetXDivision() and the text of that edit. If OK carried the text of TyD_edit somewhere, the untouched edit would deliver the stored 9 and no store check would look at it. I type a different text into each of the five edits, namely "8", "4", "3", "5" and "6", none of which equals the value shown there before.

After the click, the store should still give 10, 1, 7, 1 and 9 through its five getters, and the form should still show all five typed texts. The getter checks go beside the existing one for 7, and the byte comparison of the file remains as it is. The store offers no setters for these values, so the file is probably the likelier route for a wrongly applied value. Typing into every edit makes that byte comparison more telling as well, because an edit that still holds its stored value could be written back without any difference in the number.

Two helpers keep this readable. writeSettings opens, writes and closes a file, and returns false when the open fails or the write is short, so QVERIFY in the calling test can stop there. It has to return a bool, because a QVERIFY inside it would return only from the helper, and that macro does not compile in a function with a non-void result. It also makes initTestCase slightly stricter, since the result of f.write is ignored today.

shownTexts collects the five edits as a QStringList in the order of m_edits, so one comparison covers the whole form and Qt names the first index that differs. If an edit is missing, it puts a text such as "no TxD_edit" into the list, which fails the comparison instead of dereferencing a null pointer. All the expectations rest on the documented behaviour of the store and on texts that the tests already expect, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the settings form against a small settings file written to a temporary folder. The file
  * is loaded into the process-wide parameter store, and each form built afterwards shows the
  * store's values in its edits. The tests then compare the layout and texts, and click the buttons
- * to see that they only signal the way back. Because the store is shared, a test that loads
- * another file has to load this one again before it ends.
+ * to see that they only signal the way back. Because the store is shared, cleanup() loads the
+ * same file again after each test, so a test may load another one and leave it in the store.
  */
 #include "tapfit_base/parameter.h"
 #include "tapfit_base/setting.h"
@@ -27,17 +27,43 @@
     // Kept as bytes because buttonsReturnToMenu compares the file with it exactly. The two values
     // differ, so mixing up X and Y would show.
     const QByteArray m_iniText = "[TargetItem]\nTARGET_X=7\nTARGET_Y=9\n";
-
-private slots:
-    void initTestCase()
-    {
-        m_ini = m_dir.filePath("PJT_Setting.ini");
-        QFile f(m_ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(m_iniText);
+    // The five edits from top to bottom of the form; shownTexts() lists their texts in this order.
+    const QStringList m_edits{"count_edit", "TxM_edit", "TxD_edit", "TyM_edit", "TyD_edit"};
+
+    static bool writeSettings(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = f.write(text) == text.size();
         // Closing flushes the buffered text to disk; reload() has to come after it to read the
         // whole file.
         f.close();
+        return written;
+    }
+
+    QStringList shownTexts(const setting &w) const
+    {
+        QStringList texts;
+        for (const QString &name : m_edits) {
+            auto *edit = w.findChild<QLineEdit *>(name);
+            texts << (edit ? edit->text() : QStringLiteral("no %1").arg(name));
+        }
+        return texts;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_ini = m_dir.filePath("PJT_Setting.ini");
+        QVERIFY(writeSettings(m_ini, m_iniText));
+        parameter::instance()->reload(m_ini);
+    }
+
+    // Runs after every test function and data row, also after a failed check, so 7 and 9 are back
+    // in the store for the next one.
+    void cleanup()
+    {
         parameter::instance()->reload(m_ini);
     }
 
@@ -122,8 +148,55 @@
         setting w;
         QCOMPARE(w.findChild<QLineEdit *>("TxD_edit")->text(), QStringLiteral("0"));
         QCOMPARE(w.findChild<QLineEdit *>("TyD_edit")->text(), QStringLiteral("0"));
-        // Puts 7 and 9 back; buttonsReturnToMenu runs later and expects the store to hold 7.
-        parameter::instance()->reload(m_ini);
+    }
+
+    void settingsFileValues_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("other targets") << QByteArray("[TargetItem]\nTARGET_X=12\nTARGET_Y=5\n")
+                                       << QStringList{"10", "1", "12", "1", "5"};
+        // One unusable target leaves the other as the file gives it.
+        QTest::newRow("X missing") << QByteArray("[TargetItem]\nTARGET_Y=9\n")
+                                   << QStringList{"10", "1", "0", "1", "9"};
+        QTest::newRow("Y missing") << QByteArray("[TargetItem]\nTARGET_X=7\n")
+                                   << QStringList{"10", "1", "7", "1", "0"};
+        QTest::newRow("X not a number") << QByteArray("[TargetItem]\nTARGET_X=abc\nTARGET_Y=9\n")
+                                        << QStringList{"10", "1", "0", "1", "9"};
+        // The count and the multiples are built in; the file cannot set them.
+        QTest::newRow("built-in values")
+            << QByteArray("[TargetItem]\nTARGET_COUNT=25\nTARGET_X_MULTIPLE=4\nTARGET_X=7\n"
+                          "TARGET_Y_MULTIPLE=6\nTARGET_Y=9\n")
+            << QStringList{"10", "1", "7", "1", "9"};
+    }
+
+    void settingsFileValues()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, shown);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("PJT_Setting.ini");
+        QVERIFY(writeSettings(path, ini));
+        parameter::instance()->reload(path);
+        setting w;
+        QCOMPARE(shownTexts(w), shown);
+    }
+
+    void openFormKeepsItsValues()
+    {
+        setting open;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("PJT_Setting.ini");
+        QVERIFY(writeSettings(path, "[TargetItem]\nTARGET_X=12\nTARGET_Y=5\n"));
+        parameter::instance()->reload(path);
+        // Without this, a reload that did nothing would pass the next check too.
+        QCOMPARE(parameter::instance()->targetXDivision(), 12);
+        QCOMPARE(shownTexts(open), (QStringList{"10", "1", "7", "1", "9"}));
+        // Only a form built after the reload shows the new values.
+        setting later;
+        QCOMPARE(shownTexts(later), (QStringList{"10", "1", "12", "1", "5"}));
     }
 
     void buttonsReturnToMenu_data()
@@ -141,22 +214,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QSignalSpy back(&w, &setting::backMenu);
 
-        auto *edit = w.findChild<QLineEdit *>("TxD_edit");
-        // Differs from the stored 7, so a button that applied the edit would be noticed below.
-        edit->setText("3");
+        // Each differs from the stored value of its edit, 10, 1, 7, 1 and 9, so a button that
+        // applied any of them would be noticed below.
+        const QStringList typed{"8", "4", "3", "5", "6"};
+        QCOMPARE(typed.size(), m_edits.size());
+        for (int i = 0; i < typed.size(); ++i) {
+            auto *edit = w.findChild<QLineEdit *>(m_edits.at(i));
+            QVERIFY(edit);
+            edit->setText(typed.at(i));
+        }
         auto *b = w.findChild<QPushButton *>(button);
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(back.count(), 1);
 
         // Nothing is applied and the file is untouched.
+        QCOMPARE(parameter::instance()->targetCount(), 10);
+        QCOMPARE(parameter::instance()->targetXMultiple(), 1);
         QCOMPARE(parameter::instance()->targetXDivision(), 7);
+        QCOMPARE(parameter::instance()->targetYMultiple(), 1);
+        QCOMPARE(parameter::instance()->targetYDivision(), 9);
         QFile f(m_ini);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Compares every byte, so even rewriting the same values in another layout would fail.
         QCOMPARE(f.readAll(), m_iniText);
         // The screen keeps what the user typed.
-        QCOMPARE(edit->text(), QStringLiteral("3"));
+        QCOMPARE(shownTexts(w), typed);
     }
 };
 
